Counting a section or listing by category goes wrong when the value holds a percent sign or an underscore. The category test reads them as wildcards, so asking for "A_5" also brings up "A05" and "A15". A section letter, category or subcategory should match only the characters it contains, so that counts and listings are not inflated. Values without those two characters must keep their present statement text.

The three statements that filter on categoria, namely sectionCount, subcategoryKeywordSearch and categoryListing, put their value between two % wildcards inside a quoted LIKE pattern. The surrounding wildcards are intended, because the value may stand anywhere in categoria. The only treatment the value itself receives is the doubling of single quotes through escapedForQuotes, which protects the SQL literal but not the pattern inside it. LIKE has its own special characters, and a % or _ in the value is still read as one of them.

With category "A_5", categoryListing today opens its test with categoria LIKE '%A_5%', which accepts A05 and A15 as readily as A_5. With "_" as the letter, sectionCount selects every row whose categoria holds at least one character. After the change, the first value gives categoria LIKE '%A\_5%' ESCAPE '\', which accepts only text containing A_5. The plain value "A05" still gives '%A05%' with nothing after it.

I want a small helper beside like() that escapes the backslash, % and _ and then appends the ESCAPE clause, because SQLite has no escape character for LIKE unless the statement names one. The backslash has to be doubled first, otherwise the backslashes added for % and _ would be doubled too. The helper hands its result to like(), so quotes are still doubled in one place. Replacing LIKE with instr() would also avoid wildcards, but instr() is case-sensitive while LIKE ignores case for ASCII letters by default, so ordinary values could return different rows.

The clause should appear only when the value holds % or _. The tests compare whole statement texts, for example for categoryListing with "A05", and SqliteDialect::translate depends on exact spellings, so ordinary values must produce the same characters as now. This also settles a value with a backslash and no wildcard: without an ESCAPE clause SQLite already treats the backslash as an ordinary character. An empty value stays '%%'. I leave like() itself unchanged, because the key-word tests depend on it too, and their words are matched by the store's index once the dialect has rewritten them. An ESCAPE clause there would probably stop that rewriting from recognising the test.

Tests should pin down categoryListing and subcategoryKeywordSearch with "A_5", sectionCount with "%", and one value that mixes a backslash with an underscore, since that case proves the order of the replacements. A value with both a quote and an underscore is worth adding, as is a check that "A" still gives '%A%' in sectionCount. It also remains to be checked that translate passes the ESCAPE clause through untouched, which it probably does, since the clause follows the categoria test. The comment in Statements.h says that values go in as they are apart from doubled quotes, so it deserves a follow-up mention of this case.

@@ -18,6 +18,22 @@
 
 // '%x%': x between wildcards, inside single quotes.
 QString like(const QString& x) { return Q(u"'") + u"%" + escapedForQuotes(x) + u"%" + u"'"; }
+
+// Like like(), but a % or _ in x stands for itself instead of acting as a wildcard: "A_5" gives
+// '%A\_5%' ESCAPE '\' and no longer finds A05. SQLite knows no escape character unless the
+// statement names one, so the clause is added only where it is needed; any other value keeps the
+// plain '%x%'.
+QString likeLiterally(const QString& x) {
+    if (!x.contains(u'%') && !x.contains(u'_')) {
+        return like(x);
+    }
+    QString escaped = x;
+    // The backslash goes first, so that those added for % and _ are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'%', QStringLiteral("\\%"));
+    escaped.replace(u'_', QStringLiteral("\\_"));
+    return like(escaped) + u" ESCAPE '\\'";
+}
 
 // Decimal text of the value, e.g. 3 gives "3" and -1 gives "-1".
 QString number(int value) { return QString::number(value); }
@@ -52,9 +68,9 @@
 }
 
 // The letter is wrapped in wildcards, so it may stand anywhere in categoria: "A" gives categoria
-// LIKE '%A%'.
+// LIKE '%A%'. The letter itself is never a wildcard: "_" counts only rows with an underscore.
 QString sectionCount(const QString& letter) {
-    return Q(u"select * from LABELS where categoria LIKE '%") + escapedForQuotes(letter) + u"%" + u"'";
+    return Q(u"select * from LABELS where categoria LIKE ") + likeLiterally(letter);
 }
 
 QString contentRootRead() {
@@ -83,13 +99,13 @@
 
 QString subcategoryKeywordSearch(const QString& words, const QString& subcategory) {
     return keywordConditions(words) +
-           u") and TEXTOS.cod_texto = LABELS.cod and LABELS.categoria LIKE " + like(subcategory) +
+           u") and TEXTOS.cod_texto = LABELS.cod and LABELS.categoria LIKE " + likeLiterally(subcategory) +
            u" order by titulo";
 }
 
 QString categoryListing(const QString& category) {
     return Q(u"select titulo, cod, subtitulo, conteudo, sessao from LABELS, TEXTOS where ") +
-           u"categoria LIKE " + like(category) +
+           u"categoria LIKE " + likeLiterally(category) +
            u" and TEXTOS.cod_texto = LABELS.cod " +
            u" order by titulo";
 }
